The dashboard's make-up is spelled out several times in the reader. The number of digit sections, the error text listing what they are for, and the hand-numbered digits behind each reading must agree, but nothing ties them together. The bar rows, the bar cell count, the knob position count and the segment letter bits are repeated in the same way. A slip when the dashboard changes would give wrong readings without any error. Describe each of these once, and let loading and reading both follow from it. Readings, accepted files and error messages must stay exactly as they are.

The order of the digit sections is knowledge that this code holds in three forms. `kDigitsUsed` is a literal 17, the message about missing sections says "engine speed 4, boost 2, temperature 3, fuel 4, road speed 3, gear 1", and `read_dashboard` picks digits by index, from `d[0]` to `d[16]`. They agree today only because someone added them up correctly. The compiler cannot notice if one of them drifts.

The failure would be quiet. If one more digit went to the temperature and an index after it were missed, the fuel would be built from the wrong sections and still look like a plausible number. The message could also go on asking for a set of sections that the reader no longer uses. I want the order stated in one place, so that a change to it cannot be half made.

The natural form is a table with one row per number: its name in the message, how many sections it takes, what each digit is worth, and the member of `DashboardReadings` that receives the result. `kDigitsUsed` becomes the sum of the digit counts, computed at compile time. The message joins the names and counts, and the reader walks the rows with a running section index. No index is written by hand any more.

The fuel is the awkward row, because it is a `double` with two decimals while the other readings are `int`. I could leave it outside the table, but then the running index would need a special case exactly where mistakes are easiest. Instead, the receiving member is a `std::variant` of the two pointer-to-member types, and `std::visit` stores the sum converted to the type of that member. This costs one small lambda and keeps the six numbers uniform.

I prefer explicit weights to a digit count plus a number of decimals. With decimals I would have to derive 0.1 and 0.01 by division or powers, and the present code takes care that the same digits give the same fuel to the last bit. Writing 10, 1, 0.1 and 0.01 in the row keeps the same constants, multiplied by the same digits and added in the same order.

Take fuel digits 4, 2, 5 and 7. The present lines start with 40 and add 2, then `0.1 * 5`, then `0.01 * 7`, which gives about 42.57. The new loop starts from 0, so its first addition gives exactly 40, and the remaining additions are the same ones. The 2 is now multiplied by 1.0, which is exact. The result is therefore the same `double`, not merely a close one.

The whole numbers now pass through `double` as well. Engine speed digits 0, 8, 5 and 0 give 850 from the integer expression, and the new sum is 0 + 800 + 50 + 0, which is 850 again. The weights and digits of these rows are small integers, so each product and partial sum is exact and the cast back to `int` cannot lose anything.

A layout built by hand may have fewer sections than the dashboard needs, and the present code reads the missing digits as 0. I keep that by testing the running index against `digit_probes.size()` before reading a probe. With only five probes, the boost is ten times the fifth digit plus 0, both now and afterwards. Sections beyond the last group stay unread, since the loop ends with the table.

The bars have the same weakness on a smaller scale. `Front_rollbar_y`, `Rear_rollbar_y` and `Brake_y` are paired with layout members in the loader, and those members are paired with readings in `read_dashboard`. A short table of key, layout member and reading member lets both sides run the same loop. The rows are still loaded front, rear, brake, so a file with two bad rows still reports the same one first.

The constant `kBarSamples` is 9 because there are eight cells and one sample beyond them, while `bar_sample_x` divides by its own literal 8.0. I name the cell count and derive the sample count from it. The dividend is already a `double`, so dividing by the `int` constant gives the same cell width. The knob loop in the loader also counts to a literal 9, although `boostxy` is a `std::array` that knows its size, so it should ask the array.

The mapping from a segment letter to its bit is written twice: once where `digit_table` fills its masks, and once where `read_digit` collects the lit ones. If those two differed, digits would be misread. A small helper that returns the bit, or 0 for a character outside a-g, serves both. In `read_digit`, a lit key that is not a segment can then return 0 at once instead of setting `stray` and finishing the loop. The result is the same, because `stray` leads to 0 regardless of what else is lit.

I considered putting the descriptions into `DashboardLayout`, so that they would travel with the loaded file. That would change a public struct which tests and other callers use, and the order of the numbers is fixed by the dashboard, not by the settings. Constants private to this source file are enough. The overlay handler, the frame bench and the check program keep calling `read_dashboard` with the same arguments and get the same results.

The error text needs care, because it is what someone editing the settings file sees. The joined text must reproduce the present wording character for character: a comma and a space between the groups, one space before each count, and the parentheses around the whole. I keep the punctuation in one small function and the parentheses at the throw, so the two are easy to compare. The sentence before it stays as it is.

For tests, I would pin the complete message for a layout with too few sections, since it is now assembled. I would also pin a frame whose digits differ between neighbouring groups, so that a shifted index shows up, and compare the fuel with the step-by-step sum using exact equality. A short hand-made layout, a probe with a lit key outside a-g and three bars with different values would cover the rest.

@@ -1,10 +1,14 @@
 #include "core/dashboard_reader.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velodial {
 
@@ -23,10 +27,55 @@
 
 namespace {
 
-constexpr int kDigitsUsed = 17;
-constexpr int kBarSamples = 9;
+// One number of the dashboard: consecutive digit sections, left to right.
+struct DigitGroup {
+  const char* name;    // what the messages call it
+  std::size_t digits;  // how many digit sections it takes
+  double weights[4];   // what each of its digits is worth
+  std::variant<int DashboardReadings::*, double DashboardReadings::*> reading;
+};
+
+// The numbers in the order of their digit sections. The count of sections,
+// the message about missing ones and the readings all follow from this table.
+constexpr DigitGroup kDigitGroups[] = {
+    {"engine speed", 4, {1000, 100, 10, 1}, &DashboardReadings::rpm},
+    {"boost", 2, {10, 1}, &DashboardReadings::boost},
+    {"temperature", 3, {100, 10, 1}, &DashboardReadings::temp},
+    {"fuel", 4, {10, 1, 0.1, 0.01}, &DashboardReadings::fuel},
+    {"road speed", 3, {100, 10, 1}, &DashboardReadings::mph},
+    {"gear", 1, {1}, &DashboardReadings::gear},
+};
+
+constexpr std::size_t kDigitsUsed = [] {
+  std::size_t digits = 0;
+  for (const DigitGroup& group : kDigitGroups) digits += group.digits;
+  return digits;
+}();
+
+// One bar: the settings key of its row, where the layout keeps the row, and
+// the reading it gives.
+struct BarRow {
+  const char* key;
+  int DashboardLayout::*y;
+  int DashboardReadings::*reading;
+};
+
+constexpr BarRow kBarRows[] = {
+    {"Front_rollbar_y", &DashboardLayout::f_rollbar_y, &DashboardReadings::f_rollbar},
+    {"Rear_rollbar_y", &DashboardLayout::r_rollbar_y, &DashboardReadings::r_rollbar},
+    {"Brake_y", &DashboardLayout::brake_y, &DashboardReadings::brake},
+};
+
+constexpr int kBarCells = 8;
+constexpr int kBarSamples = kBarCells + 1;  // one per cell, and one beyond the last
 constexpr const char* kRollbar = "Rollbar";
 constexpr const char* kBoostKnob = "Boost knob";
+
+// The bit of a segment letter in a mask of lit segments; 0 for any character
+// outside a-g.
+unsigned segment_bit(char letter) {
+  return letter >= 'a' && letter <= 'g' ? 1u << (letter - 'a') : 0u;
+}
 
 // kLcdNumbers as a table indexed by the lit segments a-g as bits 0-6, so a
 // reading builds no set per digit. -1: no digit.
@@ -36,7 +85,7 @@
     t.fill(-1);
     for (const auto& [segments, digit] : kLcdNumbers) {
       unsigned mask = 0;
-      for (char c : segments) mask |= 1u << (c - 'a');
+      for (char c : segments) mask |= segment_bit(c);
       t[mask] = static_cast<std::int8_t>(digit);
     }
     return t;
@@ -51,16 +100,12 @@
 
 int read_digit(const NormalizedFrame& frame, const DigitProbe& probe) {
   unsigned mask = 0;
-  bool stray = false;
   for (const auto& [letter, point] : probe) {
     if (!sample_lit(frame, point.x, point.y)) continue;
-    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'g') {
-      mask |= 1u << (letter[0] - 'a');
-    } else {
-      stray = true;  // a lit letter outside a-g matches no digit
-    }
-  }
-  if (stray) return 0;
+    const unsigned bit = letter.size() == 1 ? segment_bit(letter[0]) : 0u;
+    if (bit == 0) return 0;  // a lit letter outside a-g matches no digit
+    mask |= bit;
+  }
   const int digit = digit_table()[mask];
   return digit < 0 ? 0 : digit;  // unreadable digits read 0
 }
@@ -75,6 +120,40 @@
   return 0;
 }
 
+// Reads the numbers of kDigitGroups. Sections after the last group mean
+// nothing; a layout made by hand with too few reads the missing digits as 0.
+void read_numbers(const NormalizedFrame& frame, const DashboardLayout& layout,
+                  DashboardReadings& readings) {
+  std::size_t section = 0;
+  for (const DigitGroup& group : kDigitGroups) {
+    // Summed left to right in double, so the same digits always give the same
+    // value to the last bit; whole numbers come out exact.
+    double value = 0;
+    for (std::size_t i = 0; i < group.digits; ++i, ++section) {
+      const int digit = section < layout.digit_probes.size()
+                            ? read_digit(frame, layout.digit_probes[section])
+                            : 0;
+      value += group.weights[i] * digit;
+    }
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(readings.*member)>;
+          readings.*member = static_cast<Value>(value);
+        },
+        group.reading);
+  }
+}
+
+// The names of the numbers, each with its count of digit sections.
+std::string digit_groups_text() {
+  std::string text;
+  for (const DigitGroup& group : kDigitGroups) {
+    if (!text.empty()) text += ", ";
+    text += std::string(group.name) + " " + std::to_string(group.digits);
+  }
+  return text;
+}
+
 std::string frame_size_text() {
   return std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight) + " frame";
 }
@@ -100,7 +179,7 @@
 }  // namespace
 
 long long bar_sample_x(const DashboardLayout& layout, int sample) {
-  const double cell = (static_cast<double>(layout.bars_x2) - layout.bars_x1) / 8.0;
+  const double cell = (static_cast<double>(layout.bars_x2) - layout.bars_x1) / kBarCells;
   return static_cast<long long>(std::trunc(layout.bars_x1 + cell * (sample + 0.5)));
 }
 
@@ -130,7 +209,7 @@
     throw SettingsError(file.name() + ": " + std::to_string(layout.digit_probes.size()) +
                         " digit sections, but the dashboard needs at least " +
                         std::to_string(kDigitsUsed) +
-                        " (engine speed 4, boost 2, temperature 3, fuel 4, road speed 3, gear 1)");
+                        " (" + digit_groups_text() + ")");
   }
 
   layout.bars_x1 = static_cast<int>(file.get_int(kRollbar, "Bars_min_x"));
@@ -148,13 +227,10 @@
                   " (the nine samples are the centres of the eight cells between Bars_min_x and "
                   "Bars_max_x and one half a cell right of Bars_max_x)");
   }
-  layout.f_rollbar_y = frame_row(file, "Front_rollbar_y");
-  layout.r_rollbar_y = frame_row(file, "Rear_rollbar_y");
-  layout.brake_y = frame_row(file, "Brake_y");
-
-  for (int i = 0; i < 9; ++i) {
-    layout.boostxy[static_cast<std::size_t>(i)] =
-        frame_point(file, kBoostKnob, "Boost_knob_" + std::to_string(i + 1));
+  for (const BarRow& bar : kBarRows) layout.*bar.y = frame_row(file, bar.key);
+
+  for (std::size_t i = 0; i < layout.boostxy.size(); ++i) {
+    layout.boostxy[i] = frame_point(file, kBoostKnob, "Boost_knob_" + std::to_string(i + 1));
   }
   return layout;
 }
@@ -165,28 +241,9 @@
 }
 
 DashboardReadings read_dashboard(const NormalizedFrame& frame, const DashboardLayout& layout) {
-  // Only the first 17 digits mean anything; a layout made by hand with fewer
-  // reads the missing ones as 0.
-  std::array<int, kDigitsUsed> d{};
-  const std::size_t used = std::min<std::size_t>(kDigitsUsed, layout.digit_probes.size());
-  for (std::size_t i = 0; i < used; ++i) d[i] = read_digit(frame, layout.digit_probes[i]);
-
   DashboardReadings r;
-  r.rpm = 1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3];
-  r.boost = 10 * d[4] + d[5];
-  r.temp = 100 * d[6] + 10 * d[7] + d[8];
-  // Summed left to right in double, so the same digits always give the same
-  // value to the last bit.
-  double fuel = 10 * d[9];
-  fuel += d[10];
-  fuel += 0.1 * d[11];
-  fuel += 0.01 * d[12];
-  r.fuel = fuel;
-  r.mph = 100 * d[13] + 10 * d[14] + d[15];
-  r.gear = d[16];
-  r.f_rollbar = read_bar(frame, layout, layout.f_rollbar_y);
-  r.r_rollbar = read_bar(frame, layout, layout.r_rollbar_y);
-  r.brake = read_bar(frame, layout, layout.brake_y);
+  read_numbers(frame, layout, r);
+  for (const BarRow& bar : kBarRows) r.*bar.reading = read_bar(frame, layout, layout.*bar.y);
   for (std::size_t i = 0; i < layout.boostxy.size(); ++i) {
     if (sample_lit(frame, layout.boostxy[i].x, layout.boostxy[i].y)) {
       r.boost_knob = static_cast<int>(i) + 1;
